Tool schemas have no way to describe an array parameter and state its item type at once. `arraySchemaProperty` takes no description, while `schemaProperty` writes the type name as given and never emits `items`. An array of arrays also loses the type of its inner items.

Let both functions accept a type name with the suffix `[]`, such as `string[]` or `string[][]`, and produce a proper array schema for it, keeping the description where one is passed. This matters because a client relies on the schema to know what to send. Plain type names must give the same schemas as today.

`schemaProperty` builds an object with two members, `type` and `description`, and copies the type name into the first without looking at it. That suits "string" or "integer". For "array" it yields a described property that says nothing about its elements, because no `items` member is ever written. `arraySchemaProperty` has the opposite limit: it writes `items`, but it has no parameter for a description. A tool parameter that is a list of strings therefore has to give up either its explanation or its item type, unless the caller assembles the value by hand.

Nesting has a related gap. `arraySchemaProperty` treats "string" specially and puts any other item type straight into `items` as its `type`. Passing "array" gives items that are arrays of unspecified content, and the single type name leaves no room to say more. The comment in that function already says that arrays of objects with known members must be built by hand, which is reasonable because those need a member list. An array of arrays of strings needs only a type name, so it should not require manual work.

I want the element type to travel inside the type name, with `[]` as the suffix. The obvious alternative is a variant of `arraySchemaProperty` with a description parameter. That would add another function to the interface, and callers that pass a type and a description through variables would have to choose between two builders. The helpers in `GdbSessionTools.cpp` and `McuTools.cpp` forward `type` and `description` to `schemaProperty` in exactly that way. With the suffix, such a helper can describe an array without any change of its own.

Take `schemaProperty("string[]", "Files to read.", allocator)`. At present it returns {"type": "string[]", "description": "Files to read."}, and "string[]" is not a type that JSON Schema knows. With the new branch it returns {"type": "array", "items": {"type": "string", "description": ""}, "description": "Files to read."}. The empty description inside `items` is what `arraySchemaProperty` already produces for strings. I keep it so that there is one form of string array rather than two, and so that existing output schemas do not move.

For nesting, `arraySchemaProperty("string[]", allocator)` currently returns {"type": "array", "items": {"type": "string[]"}}. Afterwards the `items` value is itself {"type": "array", "items": {"type": "string", "description": ""}}. The function calls itself with one suffix taken off, so each level of the name becomes one level of the schema. The recursion ends because the name gets shorter by two characters at each step. `schemaProperty` reaches deeper levels through the same function, so "string[][]" with a description needs no separate handling.

The suffix check has one boundary worth settling. A bare "[]" names no element type, and stripping it would leave an empty type name in `items`. `isArrayType` therefore requires the name to be longer than the suffix, and "[]" continues to be copied through as it is today. Rejecting it would bring error handling into builders that so far accept any text, and that is a different decision. An "array" type without a suffix also stays as it is, since a caller may want an array with unspecified elements.

Memory ownership follows the present rules. The stripped name is a temporary `std::string`, but `arraySchemaProperty` passes it to `textValue` together with the allocator, directly or through `schemaProperty`, so the bytes should be copied into the caller's document before the temporary disappears. The description goes through `textValue` as well. The nested value is moved into its parent and uses the same allocator throughout, which is what rapidjson needs.

Existing callers should see no difference. The calls in `AdapterMaintenance.cpp` and `EngineTools.cpp` pass "string" and "object", and neither ends in the suffix. The types that reach `schemaProperty` through variables are probably plain JSON Schema names too, though that should be checked. It also has to be checked how far the argument validation looks into `items`. If it only reads the outer `type`, the value "array" still gives it something it can compare, whereas "string[]" probably does not.

A test should compare whole schemas for both functions: "string[]" with a description, "integer[]" to cover items without the empty description, and "string[][]" for nesting. It should also pin "string", "object" and a bare "[]" to their present results, because those show that the suffix is the only trigger. The description deserves its own check at the outer level, since losing it there would bring back the gap that this work is meant to close.

@@ -3,16 +3,49 @@
  * caller's document, so their values must go into that same document and not outlive it. The
  * object builders return documents of their own and deep-copy the properties they are given, which
  * leaves the caller's value usable.
+ *
+ * schemaProperty and arraySchemaProperty read a type name that ends in "[]" as an array of the type
+ * before it: "string[]" is an array of strings, "string[][]" an array of such arrays. Any other type
+ * name goes into the schema as it is.
  */
 #include "torvex/agent/ToolSchemas.h"
 
 #include "torvex/agent/AgentJson.h"
 
+#include <cstddef>
+
 namespace agent {
+
+namespace {
+
+constexpr char kArraySuffix[] = "[]";
+constexpr std::size_t kArraySuffixLength = sizeof(kArraySuffix) - 1;
+
+// A bare "[]" names no element type, so it does not count as an array type.
+bool isArrayType(const std::string& type)
+{
+    return type.size() > kArraySuffixLength
+        && type.compare(type.size() - kArraySuffixLength, kArraySuffixLength, kArraySuffix) == 0;
+}
+
+// Takes one suffix off, so "string[][]" gives "string[]". Only for names that isArrayType accepts.
+std::string elementType(const std::string& arrayType)
+{
+    return arrayType.substr(0, arrayType.size() - kArraySuffixLength);
+}
+
+} // namespace
 
 rapidjson::Value schemaProperty(const std::string& type, const std::string& description,
     rapidjson::Document::AllocatorType& allocator)
 {
+    if (isArrayType(type))
+    {
+        // The description belongs to the array as a whole, not to its items.
+        rapidjson::Value array = arraySchemaProperty(elementType(type), allocator);
+        array.AddMember("description", textValue(description, allocator), allocator);
+        return array;
+    }
     rapidjson::Value property(rapidjson::kObjectType);
     // The key is a literal that rapidjson only references; the text comes from the caller and
     // needs the allocator.
@@ -65,11 +98,13 @@
 
 rapidjson::Value arraySchemaProperty(const std::string& itemType, rapidjson::Document::AllocatorType& allocator)
 {
-    // Only the type of the items is described; an array of objects with known members has to be
-    // built by hand.
+    // Only the type of the items is described, level by level when they are arrays themselves; an
+    // array of objects with known members has to be built by hand.
     rapidjson::Value items(rapidjson::kObjectType);
     if (itemType == "string")
         items = schemaProperty(itemType, "", allocator);
+    else if (isArrayType(itemType))
+        items = arraySchemaProperty(elementType(itemType), allocator);
     else
         items.AddMember("type", textValue(itemType, allocator), allocator);
     rapidjson::Value property(rapidjson::kObjectType);
